Waits for a host descriptor break two of their promises. When the deadline has already passed as the wait looks at the clock, the wait blocks without any limit, although it should look once and give up. This hits zero timeouts and the last writes of a process that a signal is ending. And when descriptors are ready at once, a held-back Ctrl-C, SIGTERM, SIGHUP, SIGQUIT or SIGCONT can stay unnoticed for as long as data keeps flowing. Waits should end at their deadline, and a signal that has already arrived should be acted on before the wait reports ready.

I start with the deadline in wait_for_descriptor, because that fault is the plainer one. The variable left carries two meanings: it is -1 when there is no deadline, and otherwise it is the deadline minus the current time. That difference is negative as soon as the deadline has passed, so "no limit" and "too late" both end up below zero.

The limit itself is computed correctly, because std::max turns a negative left into a zero timespec. The ppoll call then ignores it: it passes nullptr whenever left < 0, and a null timeout means waiting without end. So the comment's promise of one more look that does not wait holds only when left is exactly zero. The check after the call does not help either, since it also demands left >= 0 and is not reached while ppoll is still blocking.

An example with values: the deadline is 1,000,000,000 ns and the clock reads 1,000,000,400 ns when the loop computes left. Under the present lines left is -400, limit is zero seconds and zero nanoseconds, and ppoll still gets nullptr. If the descriptor is an empty pipe, the call blocks until somebody writes or a signal comes. It should return 0 at once, and the function should return false.

This is easy to reach. The key reader builds its deadline with wait_deadline_ns from a timeout in milliseconds, and a timeout of zero gives a deadline equal to the time at that moment. By the time the loop reads the clock again, a few hundred nanoseconds have probably gone by. The same happens at a signal's exit, where exit_deadline_ns is shared by the writes that follow: once it has passed, a write to a pipe that nobody reads hangs instead of being dropped.

The second fault concerns the signals. A ppoll with a mask swaps the mask for the duration of the call, but on Linux, if the descriptor is ready at once, the call returns the count and puts the old mask back without delivering a pending signal. The signal stays pending in the kernel. The present lines call note_signals_let_in after every ppoll, whatever it returned, and that sets boundaries_since_signal_check to zero.

That reset is what turns a delay into starvation. let_in_kernel_signals looks for held-back signals only when the counter reaches kernel_signal_check_period. Suppose standard output goes to a regular file and SIGINT is already pending. Each wait returns 1 at once, and each one resets the counter. If fewer boundaries than the period lie between two waits, the periodic look never comes, and Ctrl-C does nothing until the output stops.

The smallest repair would be to skip the reset when ready > 0. That ends the starvation, but the signal would still wait for up to a whole period of boundaries, while the function's contract says that a break signal runs the int 23h vector at once. I prefer to look for held-back signals right there, when the descriptor is ready, and to go round the loop again if there was one. The top of the loop already calls notice_continue_signal and notice_break_signal, so acting on the signal needs no second code path.

The look and the letting in already exist inside let_in_kernel_signals, so I move them into two helpers, held_signal_waiting and let_held_signals_in. The second one resets the counter, because a look has just been made, and it reports whether anything was waiting. The periodic check keeps its count and then calls the same helper. The cost is one sigpending call for each wait that finds its descriptor ready, which is small next to the ppoll and the read or write around it.

The machine's rests also call note_signals_let_in after their own waits, and those waits can find a descriptor ready in the same way. I do not want to rely on every caller telling the two cases apart. So note_signals_let_in checks whether a signal is still pending: if none is, the counter goes to zero as today, and if one is, the counter is set to the period, so that the next let_in_kernel_signals makes its look immediately. I do not let the signals in at that point, because a second ppoll could overwrite errno before the caller has examined it.

Going round the loop again must not become an endless loop. The zero-length ppoll runs with signal_letting_mask, which lets through the same signals that held_signal_waiting looks for, so they are no longer pending afterwards. A SIGHUP that is ignored is simply discarded by that call. If the wait happens inside a handler, where the break signal can't be acted on yet, the signal is recorded, the second pass finds nothing pending, and the wait returns true.

The two faults belong together, because the extra pass depends on a correct deadline. An int 23h handler that returns may well have run beyond the deadline of the wait. On the second pass the descriptor may no longer be ready, since the shell's other processes share it, and the present nullptr rule would then block for good. With the limit at zero the pass is one look, which gives true if the descriptor is still ready and false otherwise.

For the limit I use a std::optional<timespec> returned by time_left. It is empty only for INT64_MAX and is clamped to zero for a deadline in the past, so the two meanings can't be confused again. In the first example time_left gives a zero timespec, ppoll returns 0, the clock is past 1,000,000,000, and the function returns false. I could also test deadline == INT64_MAX in the ppoll argument, but then left would keep its double meaning for the next reader. The final check no longer needs left >= 0, because a ppoll without a limit does not return 0.

One order matters: errno has to be tested directly after ppoll, before anything else makes a system call. So the error case returns first, and it no longer counts as having let the signals in. An EINTR or a timeout still goes through note_signals_let_in. With SIGINT pending and a regular file as the descriptor, the new sequence is that ppoll returns 1, the signal is let in, notice_break_signal runs the vector, and only if a handler returns does the next ppoll report the file ready.

Tests should pin down both sides. An empty pipe with a deadline already in the past must give false promptly, and the same pipe with a byte in it must give true. With the signals blocked and caught, a raised SIGINT and a readable pipe must run an int 23h handler once before the wait returns true. A wait with INT64_MAX and no signal should still block until the pipe is written. For note_signals_let_in, a test can raise SIGINT, call it, and check that a single let_in_kernel_signals makes the signal show up in pending_signal.

@@ -6,6 +6,11 @@
 // notices Ctrl-Break inside its own functions. SIGCONT after a stop (Ctrl-Z,
 // then fg) puts back the modes the program had set on the terminal and the
 // ports.
+//
+// A wait that finds its descriptor ready at once lets no signal in: the
+// kernel reports the descriptor and leaves the signal held back. Such a wait
+// is therefore followed by a look for held-back signals, so that a steady
+// flow of input or output can't keep Ctrl-C out.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -14,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/host/host_io.h"
 #include "platform/machine/machine.h"
@@ -32,6 +38,8 @@
 sigset_t letting_mask;  // the mask inside a wait: break signals and SIGCONT let through
 bool letting_mask_known = false;
 volatile sig_atomic_t continue_waiting = 0;
+// Platform-call boundaries since the last look for held-back signals; at the
+// period when one is known to be waiting, so that the next boundary looks.
 int boundaries_since_signal_check = 0;
 std::int64_t exit_deadline_ns = INT64_MAX;
 
@@ -75,6 +83,34 @@
 
 timespec timespec_of(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// How long a wait may still last: no limit for INT64_MAX, and zero once the
+// deadline has passed (one look that does not wait).
+std::optional<timespec> time_left(std::int64_t deadline_ns) {
+  if (deadline_ns == INT64_MAX) return std::nullopt;
+  return timespec_of(std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0));
+}
+
+// True when a held-back signal has arrived and the kernel still keeps it.
+bool held_signal_waiting() {
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  if (sigismember(&waiting, SIGCONT) == 1) return true;
+  return std::any_of(break_signals.begin(), break_signals.end(), [&waiting](int signal_number) {
+    return sigismember(&waiting, signal_number) == 1;
+  });
+}
+
+// Lets the held-back signals in that have arrived: their handlers run inside
+// a wait for nothing that ends at once. True when there was one; acting on
+// it is left to the caller.
+bool let_held_signals_in() {
+  boundaries_since_signal_check = 0;
+  if (!held_signal_waiting()) return false;
+  timespec zero{};
+  ::ppoll(nullptr, 0, &zero, &signal_letting_mask());
+  return true;
 }
 
 }  // namespace
@@ -105,21 +141,18 @@
 }
 
 // Break signals are held back outside the waits; one that arrived during a
-// long stretch of boundaries without a wait is let in here.
+// long stretch of boundaries without a wait, or that the last wait left in
+// the kernel, is let in here.
 void let_in_kernel_signals() {
   if (++boundaries_since_signal_check < kernel_signal_check_period) return;
-  boundaries_since_signal_check = 0;
-  sigset_t waiting;
-  if (::sigpending(&waiting) != 0) return;
-  bool any = sigismember(&waiting, SIGCONT) == 1;
-  for (int signal_number : break_signals) any = any || sigismember(&waiting, signal_number) == 1;
-  if (!any) return;
-  timespec zero{};
-  ::ppoll(nullptr, 0, &zero, &signal_letting_mask());
-}
-
+  let_held_signals_in();
+}
+
+// A wait that found a descriptor ready at once has let nothing in: a signal
+// still held back then is let in at the next boundary, not a period later.
+// (Not here: the caller may still want the errno of its wait.)
 void note_signals_let_in() {
-  boundaries_since_signal_check = 0;
+  boundaries_since_signal_check = held_signal_waiting() ? kernel_signal_check_period : 0;
 }
 
 void notice_continue_signal() {
@@ -157,14 +190,20 @@
     // Past the deadline one more look that does not wait: what the
     // descriptor takes at once still goes.
     std::int64_t deadline = std::min(deadline_ns, machine::exit_deadline_ns);
-    std::int64_t left = deadline == INT64_MAX ? -1 : deadline - machine::monotonic_ns();
-    timespec limit = machine::timespec_of(std::max<std::int64_t>(left, 0));
+    std::optional<timespec> limit = machine::time_left(deadline);
     pollfd p{fd, events, 0};
-    int ready = ::ppoll(&p, 1, left < 0 ? nullptr : &limit, &machine::signal_letting_mask());
+    int ready = ::ppoll(&p, 1, limit ? &*limit : nullptr, &machine::signal_letting_mask());
+    if (ready > 0) {
+      // Ready at once, the descriptor kept a waiting signal out: it is let
+      // in now and acted on at the top, before the caller reads or writes.
+      // The descriptor is looked at again after that, for a handler that
+      // returned may have taken its time.
+      if (machine::let_held_signals_in()) continue;
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return true;  // the caller's read or write reports it
     machine::note_signals_let_in();
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the caller's read or write reports it
-    if (ready == 0 && left >= 0 && machine::monotonic_ns() >= deadline) return false;
+    if (ready == 0 && machine::monotonic_ns() >= deadline) return false;
   }
 }
 
